The racecourse choice tests pass nullptr for the condition of the mode that is not loaded. A store that wrote to both conditions, or to the wrong one, would therefore go unnoticed. They also do not check input when the only tick lies outside the loaded area, or try a list shorter than one code. Please extend the tests so that they pin down which condition a store writes, that a skipped condition stays untouched, which courses belong to the loaded automatic area, and that a tick outside it does not pass the input check. The program itself should not change.

These tests exercise TFukusuJoSentaku, which holds the ticks for the racecourses and writes the resulting code list into one of two conditions. The header says that StoreCheckedJo writes into the current mode's condition and skips a null one. The file's opening comment describes calls where nullptr is passed for the other condition, and the tests follow that pattern. As long as the other pointer is always null, the tests cannot tell an implementation that respects the mode from one that writes to whichever pointers it receives.

The concrete risk is easy to show. After LoadTripleUmatanJo("4401") the present lines only check that the ticked codes are "44". Suppose StoreCheckedJo ignored the mode and wrote "44" to every non-null condition: no present check would object. In the new lines the same load is followed by a store with both &tu and &target, which must leave tu.Rec.JoNo at "44" and the target with no write at all. The faulty implementation fails there at once.

To detect a skipped write reliably, TListTarget needs more than the stored text. Its SetJoList only assigns List today, so a second write of an identical list looks the same as no write. I add a counter, Stores, that SetJoList increments. The alternative is to put a marker text into List before each call and check that it survives, but that has to be repeated in each case and says nothing about how often a write happened. A counter in the fake is smaller and states the intention directly. It also lets the code-order test confirm that its two store calls produce exactly two writes.

The opposite direction deserves its own test. With the automatic mode loaded through LoadAutoHandleJo(1, "4345", 1), a store with both conditions must give target.List "4345" and leave tu.Rec.JoNo at "3042434445", which is the default list a new TSimulationJokenTripleUmatan starts with. Then I pass &tu together with a null target. The header promises that a null condition is skipped, so the triple-umatan record must still hold its default. This rules out a fallback that writes to whichever condition happens to be present.

The same test finishes by switching the same object to the triple-umatan mode and storing with only the target given. The target's counter must stay at 1. This covers two things together: the load call really changes the mode of an object that was used for the automatic condition before, and the automatic target is not used as a substitute. Checking the counter is better than checking List here, because the point is that no call arrives.

The second gap concerns the area. The refusal with -900 is reached in the present lines by clearing all ticks with d.Checked.fill(false). The header, however, says that the refusal applies when no box of the area is ticked, which is a stricter rule. Someone who simplified CheckInput to ask whether any box is ticked would still pass that check. The case that separates the two rules is a tick that exists but belongs to another area.

I build that case with LoadAutoHandleJo(2, "05", 2). Code "05" is one of the ten courses ticked for area 0, so it lies outside area 2. The tick itself must be present, CheckedJo must return an empty list, and CheckInput must return -900 with one box recorded. After that, CheckCode("99") must return false, since no box has that code, and CheckCode("83") must return true. Now CheckedJo gives "83", CheckInput returns 0, and the number of recorded boxes stays at 1, so an accepted choice raises no further warning.

InArea is the predicate that probably stands behind both the check and the stored list, so it makes sense to look at it directly. A small helper, AreaCodes, collects the codes of all boxes for which InArea is true, in box order and in the same manner as Ticked. For area 1 with the list "4344", Ticked gives "4344" while AreaCodes must give "42434445". That difference shows that membership in an area does not depend on the ticks. I check areas 0, 1 and 2 this way. I leave the triple-umatan mode out, because the header does not say clearly what InArea answers there.

There is one more boundary in the automatic mode. The present lines show that an empty list ticks the whole area 0, but the header's rule is about a list shorter than one code. A list of "4" for area 1 is the remaining length below two digits, and it must tick "42434445". An implementation that only tested for an empty string would behave differently there, probably by ticking nothing, and the empty list alone would not reveal it.

The two comments have to follow. The opening comment should say that only the loaded mode's condition is written and that a null one is skipped, because the tests now pass both pointers in some calls. The comment above TListTarget should mention the count of stores. Everything the new checks expect comes from the header's description or from values the tests already use, so I expect them to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks which racecourse boxes get ticked from a list of two-digit codes, and which codes are
  * written back. A load call picks the mode, the ticks and the layout; StoreCheckedJo then writes
- * to a triple-umatan condition or to an automatic target, with nullptr passed for the other. Ticks
- * are read in box order, but stored lists are in code order.
+ * to the condition of that mode only, a triple-umatan condition or an automatic target, and skips
+ * it when it is nullptr. Ticks outside the loaded area do not count. Ticks are read in box order,
+ * but stored lists are in code order.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Minimal target that just keeps the stored list, so a test can read back what was written.
+// Minimal target that keeps the stored list and counts the stores, so a test can read back what was
+// written and tell a skipped store from one that wrote the same list again.
 struct TListTarget : TAutoJokenTarget {
     std::string List;
+    int Stores = 0;
     int32_t Area = 0;
     void ClearTaishoBa() override {}
     void StoreTaishoBa(uint8_t, const TTaishoBaSetting&) override {}
     std::string JoList() const override { return List; }
-    void SetJoList(const std::string& l) override { List = l; }
+    void SetJoList(const std::string& l) override {
+        List = l;
+        ++Stores;
+    }
     int32_t JoArea() const override { return Area; }
 };
 
@@ -33,6 +39,14 @@
     std::string out;
     for (int i = 0; i < FukusuJoCount; ++i)
         if (d.Checked[static_cast<size_t>(i)]) out += FukusuJoBoxes()[static_cast<size_t>(i)].Code;
+    return out;
+}
+
+// The codes of the loaded area, in box order, whether their boxes are ticked or not.
+std::string AreaCodes(const TFukusuJoSentaku& d) {
+    std::string out;
+    for (int i = 0; i < FukusuJoCount; ++i)
+        if (d.InArea(i)) out += FukusuJoBoxes()[static_cast<size_t>(i)].Code;
     return out;
 }
 
@@ -54,6 +68,10 @@
 
     d.LoadTripleUmatanJo("4401");  // only the triple-umatan courses count
     EXPECT_EQ(Ticked(d), "44");
+    TListTarget target;
+    d.StoreCheckedJo(&tu, &target);
+    EXPECT_EQ(tu.Rec.JoNo, "44");
+    EXPECT_EQ(target.Stores, 0);  // the other mode's condition
     d.Checked.fill(false);
     EXPECT_EQ(d.CheckInput(), -900);
     ASSERT_EQ(Ui.Boxes.size(), 1u);
@@ -66,6 +84,7 @@
     EXPECT_EQ(Ticked(d), "4344");
     EXPECT_FALSE(d.Layout.JraVisible);
     EXPECT_FALSE(d.Layout.NotNankanVisible);
+    EXPECT_EQ(AreaCodes(d), "42434445");  // the unticked courses belong to it too
     // The list belongs to area 1 but area 3 is loaded, so it is ignored and all 15 courses are
     // ticked.
     d.LoadAutoHandleJo(3, "4344", 1);
@@ -75,6 +94,10 @@
     d.LoadAutoHandleJo(0, "", 0);
     EXPECT_EQ(Ticked(d), "01020304050607080910");
     EXPECT_EQ(d.Layout.Height, 224);
+    EXPECT_EQ(AreaCodes(d), "01020304050607080910");
+    // Half a code counts as an empty list.
+    d.LoadAutoHandleJo(1, "4", 1);
+    EXPECT_EQ(Ticked(d), "42434445");
 }
 
 TEST_F(FukusuJoSentaku, StoresTheAreasCodesInTableOrderAndDropsOthers) {
@@ -88,6 +111,38 @@
     d.LoadAutoHandleJo(3, "83454230", 3);
     d.StoreCheckedJo(nullptr, &target);
     EXPECT_EQ(target.List, "30424583");  // the two NAR groups interleave by code
+    EXPECT_EQ(target.Stores, 2);  // one write per store call
+}
+
+TEST_F(FukusuJoSentaku, ATickOutsideTheAreaDoesNotPassTheCheck) {
+    TFukusuJoSentaku d;
+    d.LoadAutoHandleJo(2, "05", 2);
+    EXPECT_EQ(Ticked(d), "05");
+    EXPECT_EQ(AreaCodes(d), "3035364647485051545583");
+    EXPECT_EQ(d.CheckedJo(), "");
+    EXPECT_EQ(d.CheckInput(), -900);
+    EXPECT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_FALSE(d.CheckCode("99"));  // no box has it
+    EXPECT_TRUE(d.CheckCode("83"));
+    EXPECT_EQ(d.CheckedJo(), "83");
+    EXPECT_EQ(d.CheckInput(), 0);
+    EXPECT_EQ(Ui.Boxes.size(), 1u);  // no further warning
+}
+
+TEST_F(FukusuJoSentaku, StoresOnlyToTheLoadedModesCondition) {
+    TSimulationJokenTripleUmatan tu;
+    TListTarget target;
+    TFukusuJoSentaku d;
+    d.LoadAutoHandleJo(1, "4345", 1);
+    d.StoreCheckedJo(&tu, &target);
+    EXPECT_EQ(target.List, "4345");
+    EXPECT_EQ(tu.Rec.JoNo, "3042434445");  // still the default
+    // Without the loaded mode's condition nothing is written, not even to the other one.
+    d.StoreCheckedJo(&tu, nullptr);
+    EXPECT_EQ(tu.Rec.JoNo, "3042434445");
+    d.LoadTripleUmatanJo("42");
+    d.StoreCheckedJo(nullptr, &target);
+    EXPECT_EQ(target.Stores, 1);
 }
 
 }  // namespace
